The button tests say little about a button with several events. In CollectedAndSized every sized condition takes 18 bytes, so a size taken from the wrong event would go unnoticed. Records and conditions are never checked together on a button with more than the plain ".show a", the size limit is tried only on the first of two events, and the error cases have no event that fails behind a good one. Please cover these cases, keep every present check, and make expected condition lists easy to write. The comment about a button left open should stand above its own test.

The tests compare the whole text that button_listing.py prints for a button: a head with the offset, a line for each record, and a line for each condition with its size, bits, key and actions. That is a strong form of check, because nothing in the listing can change unnoticed. What the checks can tell apart still depends on the scripts, and the scripts with several events are few and much alike.

The clearest gap is in CollectedAndSized. Its three-event script traces "x", "y" and "z", so each of the three conditions takes the same number of bytes. The expected text has size 18 for the first, 18 for the second and 0 for the last. If the program wrote the first condition's size into the second, or exchanged the two, the listing would be the same and the test would pass.

The arithmetic is already in the file. A traced string of n characters takes n + 13 bytes of actions, and the condition's own size and bits add 4, so the total is n + 17. With "x", "four" and "fifteen letters", followed by a last event for the key q, the sizes must be 18, 21, 32 and 0. No two of these are equal, so a size that lands in the wrong condition now changes the listing.

Keys have a similar gap. A condition holds one key, so the script with z, a press, Z and z again gives two conditions, 0xf404 and 0xb400. They are the only conditions of that button. I want the same split behind another event: a press that traces "x", then the keys a and b sharing code that traces "yy". The expected conditions are size 18 with bits 0x0004, size 19 with bits 0xc200, and size 0 with bits 0xc400. The 19 shows that the first of the two key conditions is sized by its own code and not by that of the press.

Collecting bits deserves two more scripts. One gathers three commands, a press, a release outside and a move out while pressed, which gives 0x4, 0x40 and 0x10, together 0x54. The other collects twice in one button, so that the second condition must be 0x3 and must not keep the 0x44 of the first. In both I choose events whose bits do not overlap, so the expected value is the same whether one thinks of it as a sum or as a union.

The event tests that I touch all start from ".show a", whose offset is 17. The offset has to lead past any set of records to the first condition, so I add a test with two richer buttons that also have two events each. In the first, b is shown idle and on hover, and a lies on top of it on hover at 5, 5. That makes four records of 7 bytes, 2 bytes more for the translation, and 3 for the offset field and the terminating 0, which is 33.

The second button takes idle and area for a, and area for b. The three records give an offset of 24, and the hit state has two layers. Both buttons must end in the same two conditions, so the expected condition text is written once for the pair. I keep the record lines as literal text, because here they are the very thing under test.

Writing these expectations the present way is awkward. ConditionBits formats the bits and key into a buffer, while CollectedAndSized glues size, bits and key together by hand, and the three lines for ".show a" are spelled out more than once. I add a small formatter for condition lines, a constant for the ".show a" start, and a function that writes an event with its traced text. A case then reads as a script and a short list of numbers.

I considered letting the formatter work out the sizes as well, with 0 for the last condition. I decided against it, because the test would then repeat the program's rule, and a mistake in the helper could hide one in the program. Sizes stay numbers that the author of a case writes down. Only the key is derived, as the bits shifted right by 9, which is what ConditionBits does today.

CollectedAndSized becomes a table of scripts and their conditions. All its present scripts stay with the same expected text. The one with ".on_press somewhere" stays outside the table, because its code is dropped and its condition line therefore has no actions after the key. Each row sets a SCOPED_TRACE with its script, so a failure names the case.

The limit test checks a first event of exactly 65535 bytes and one whose actions take 65532, one too many. Only two events are involved, so the long one is always first. I add a short move-in event in front of it. With 65518 characters the three sizes must be 18, 65535 and 0, and with 65519 the same message must stop the script. For the accepted case I use plain traces throughout, since I would otherwise have to guess how the compiler lays out a short concatenation.

Because a .show may not follow an event's code, the lambda that builds the long script can no longer begin with ".show a" itself. The callers put that line in front, so the scripts of the present checks stay the same character for character. The last event there has ActionPush twice and an ActionAdd2, so a condition entry can name its own actions and otherwise takes the plain trace.

In the error table I add three scripts in which something valid comes first: a good key before an invalid one, an allowed press before the unsupported outside press, and a complete event before one with a syntax error. Each must give the message that the same fault gives on its own. This rests on the commands probably being checked as they are read, and the expected texts are the ones already in the table.

Finally, the comment on a button still open at the end of the script runs straight into the one about event sizes, above EventSizesFitTheirField, although it describes OpenAtEndOfScript. I move it to that test with its wording unchanged. The file also uses snprintf and std::vector through other headers, and since the new helper leans on both, I include cstdio and vector directly.

@@ -1,8 +1,10 @@
 // .button, .show and the .on_* events through the program; the buttons are
 // read back by Debian's yaswfp (button_listing.py), which decodes the
 // condition word field by field.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 #include "tests/tessel/media_script.h"
@@ -33,6 +35,36 @@
 }
 
 const char *kTrace = "ActionConstantPool ActionPush ActionTrace";
+
+// The listing of a button that shows only ".show a", up to its conditions.
+const char *kShowA = "DefineButton2 id=3 offset=17\n"
+                     "  record u id=1 depth=1 t=0,0\n"
+                     "  record h id=1 depth=1 t=0,0\n";
+
+// The script lines of an event whose code traces the text.
+std::string tracedEvent(const std::string &event, const std::string &text)
+{
+    return event + ":\n  trace(\"" + text + "\");\n.end\n";
+}
+
+// A condition with code as the listing shows it. The size is the one the tag
+// says, so 0 for a button's last condition; the key is part of the bits.
+struct ConditionLine {
+    unsigned size;
+    unsigned bits;
+    const char *actions = kTrace;
+};
+
+std::string conditionLines(const std::vector<ConditionLine> &conditions)
+{
+    std::string out;
+    for (const ConditionLine &c : conditions) {
+        char head[64];
+        snprintf(head, sizeof head, "  cond size=%u bits=0x%04x key=%u ", c.size, c.bits, c.bits >> 9);
+        out += head + std::string(c.actions) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +109,31 @@
     }
 }
 
+// Several conditions behind several records: the offset still leads to the
+// first condition, and the conditions do not depend on the records.
+TEST(ButtonStates, RecordsBeforeConditions)
+{
+    const std::string events =
+        tracedEvent(".on_press", "x") + tracedEvent(".on_release inside", "released");
+    const std::string conditions = conditionLines({{18, 0x4}, {0, 0x8}});
+    // The over state has two layers; the translation of the second makes 2
+    // bytes more.
+    EXPECT_EQ(button(".show b as=idle,hover\n.show a 5 5 as=hover\n" + events),
+              "DefineButton2 id=3 offset=33\n"
+              "  record u id=2 depth=1 t=0,0\n"
+              "  record o id=2 depth=1 t=0,0\n"
+              "  record o id=1 depth=2 t=100,100\n"
+              "  record h id=2 depth=1 t=0,0\n" +
+                  conditions);
+    // A hit area of two characters.
+    EXPECT_EQ(button(".show a as=i,a\n.show b as=area\n" + events),
+              "DefineButton2 id=3 offset=24\n"
+              "  record u id=1 depth=1 t=0,0\n"
+              "  record h id=1 depth=1 t=0,0\n"
+              "  record h id=2 depth=2 t=0,0\n" +
+                  conditions);
+}
+
 // The bits of each event value; the key code of .on_key is the character's
 // ASCII code.
 TEST(ButtonEvents, ConditionBits)
@@ -107,13 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
-        char bits[32];
-        snprintf(bits, sizeof bits, "0x%04x key=%u ", c.bits, c.bits >> 9);
-        EXPECT_EQ(
-            button(std::string(".show a\n") + c.event + ":\n  trace(\"x\");\n.end\n"),
-            "DefineButton2 id=3 offset=17\n  record u id=1 depth=1 t=0,0\n  record h id=1 depth=1 t=0,0\n"
-            "  cond size=0 bits=" +
-                std::string(bits) + kTrace + "\n");
+        EXPECT_EQ(button(".show a\n" + tracedEvent(c.event, "x")), kShowA + conditionLines({{0, c.bits}}));
     }
 }
 
@@ -122,24 +173,39 @@
 // dropped. Every condition but the last gets its size.
 TEST(ButtonEvents, CollectedAndSized)
 {
-    std::string records = "DefineButton2 id=3 offset=17\n  record u id=1 depth=1 t=0,0\n"
-                          "  record h id=1 depth=1 t=0,0\n";
-    EXPECT_EQ(button(".show a\n.on_press\n.on_release outside:\n  trace(\"x\");\n.end\n"),
-              records + "  cond size=0 bits=0x0044 key=0 " + kTrace + "\n");
-    EXPECT_EQ(button(".show a\n.on_press somewhere:\n  trace(\"x\");\n.end\n"),
-              records + "  cond size=0 bits=0x0000 key=0\n");
-    // Each condition: size, bits, ConstantPool (3 + 4), Push (3 + 2), Trace,
-    // End.
-    EXPECT_EQ(button(".show a\n.on_press:\n  trace(\"x\");\n.end\n.on_move_in:\n  trace(\"y\");\n.end\n"
-                     ".on_key key=q:\n  trace(\"z\");\n.end\n"),
-              records + "  cond size=18 bits=0x0004 key=0 " + kTrace + "\n  cond size=18 bits=0x0001 key=0 " +
-                  kTrace + "\n  cond size=0 bits=0xe200 key=113 " + kTrace + "\n");
-    // A condition holds one key: each further key gets its own condition
-    // with the same code, the mouse bits stay with the first.
-    EXPECT_EQ(
-        button(".show a\n.on_key key=z\n.on_press\n.on_key key=Z\n.on_key key=z:\n  trace(\"x\");\n.end\n"),
-        records + "  cond size=18 bits=0xf404 key=122 " + kTrace + "\n  cond size=0 bits=0xb400 key=90 " +
-            kTrace + "\n");
+    struct Case {
+        std::string events;
+        std::vector<ConditionLine> conditions;
+    } cases[] = {
+        {".on_press\n" + tracedEvent(".on_release outside", "x"), {{0, 0x44}}},
+        {".on_press\n.on_release outside\n" + tracedEvent(".on_move_out pressed", "x"), {{0, 0x54}}},
+        // Behind an event's code the bits start anew.
+        {".on_press\n" + tracedEvent(".on_release outside", "x") + ".on_move_in\n" +
+             tracedEvent(".on_move_out", "yy"),
+         {{18, 0x44}, {0, 0x3}}},
+        // Each condition: size, bits, ConstantPool (3 + 4), Push (3 + 2),
+        // Trace, End.
+        {tracedEvent(".on_press", "x") + tracedEvent(".on_move_in", "y") + tracedEvent(".on_key key=q", "z"),
+         {{18, 0x4}, {18, 0x1}, {0, 0xe200}}},
+        // Texts of 1, 4 and 15 characters: each size is that of its own
+        // condition.
+        {tracedEvent(".on_press", "x") + tracedEvent(".on_move_in", "four") +
+             tracedEvent(".on_move_out", "fifteen letters") + tracedEvent(".on_key key=q", "z"),
+         {{18, 0x4}, {21, 0x1}, {32, 0x2}, {0, 0xe200}}},
+        // A condition holds one key: each further key gets its own condition
+        // with the same code, the mouse bits stay with the first.
+        {".on_key key=z\n.on_press\n.on_key key=Z\n" + tracedEvent(".on_key key=z", "x"),
+         {{18, 0xf404}, {0, 0xb400}}},
+        // The same behind another event.
+        {tracedEvent(".on_press", "x") + ".on_key key=a\n" + tracedEvent(".on_key key=b", "yy"),
+         {{18, 0x4}, {19, 0xc200}, {0, 0xc400}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.events);
+        EXPECT_EQ(button(".show a\n" + c.events), kShowA + conditionLines(c.conditions));
+    }
+    EXPECT_EQ(button(".show a\n" + tracedEvent(".on_press somewhere", "x")),
+              std::string(kShowA) + "  cond size=0 bits=0x0000 key=0\n");
 }
 
 TEST(ButtonErrors, Messages)
@@ -160,6 +226,12 @@
         {".button btn\n.sprite s\n.on_press:\n  trace(1);\n.end\n",
          "Need to be inside a button for .on_* commands"},
         {".button btn\n.on_press:\n  trace(;\n.end\n", "syntax error"},
+        // Behind a good event the same faults give the same messages.
+        {".button btn\n.show a\n.on_key key=a\n.on_key key=ab:\n  trace(1);\n.end\n", "invalid key: ab"},
+        {".button btn\n.show a\n.on_press inside\n.on_press outside:\n  trace(1);\n.end\n",
+         "IDLE_OVERDOWN not supported by SWF"},
+        {".button btn\n.show a\n.on_press:\n  trace(1);\n.end\n.on_release:\n  trace(;\n.end\n",
+         "syntax error"},
         {".button btn\n.button inner\n", ".button inner inside .button btn: buttons can't be nested"},
         {".button btn\n.sprite s\n.button inner\n",
          ".button inner inside .button btn: buttons can't be nested"},
@@ -205,10 +277,6 @@
         << t.out;
 }
 
-// A button still open when the script ends is an error, not an empty
-// success. The program's pre-pass already stops at a script that ends
-// inside a command's arguments; a script whose last token is an event's
-// code reaches the end-of-script check.
 // An event that another follows says its size in 16 bits; the last one's
 // size is 0, so it may be as long as it likes. trace of an n-character
 // string is n + 13 bytes of actions (pool, push, trace, end), 4 more with
@@ -217,22 +285,31 @@
 {
     // The last event's two strings, 70000 bytes, do not both fit the pool.
     auto body = [](size_t first, size_t second) {
-        return ".show a\n.on_press:\n  trace(\"" + std::string(first, 'x') +
-               "\");\n.end\n.on_release:\n  trace(\"" + std::string(second, 'y') + "\" + \"" +
-               std::string(second / 6, 'z') + "\");\n.end\n";
-    };
-    EXPECT_EQ(button(body(65518, 60000)),
-              "DefineButton2 id=3 offset=17\n  record u id=1 depth=1 t=0,0\n"
-              "  record h id=1 depth=1 t=0,0\n  cond size=65535 bits=0x0004 key=0 " +
-                  std::string(kTrace) +
-                  "\n  cond size=0 bits=0x0148 key=0 ActionConstantPool ActionPush "
-                  "ActionPush ActionAdd2 ActionTrace\n");
-    testutil::TempDir dir;
-    media::expectError(dir, std::string(kHead) + ".button btn\n" + body(65519, 10) + ".end\n.end\n",
-                       "the actions of an event of button btn take 65532 bytes: only the last event of a "
-                       "button may take more than 65531");
-}
-
+        return tracedEvent(".on_press", std::string(first, 'x')) + ".on_release:\n  trace(\"" +
+               std::string(second, 'y') + "\" + \"" + std::string(second / 6, 'z') + "\");\n.end\n";
+    };
+    EXPECT_EQ(button(".show a\n" + body(65518, 60000)),
+              kShowA + conditionLines({{65535, 0x4},
+                                       {0, 0x148,
+                                        "ActionConstantPool ActionPush ActionPush ActionAdd2 "
+                                        "ActionTrace"}}));
+    // The limit is the same for an event between two others.
+    const std::string before = tracedEvent(".on_move_in", "a");
+    EXPECT_EQ(button(".show a\n" + before + tracedEvent(".on_press", std::string(65518, 'x')) +
+                     tracedEvent(".on_release", "b")),
+              kShowA + conditionLines({{18, 0x1}, {65535, 0x4}, {0, 0x148}}));
+    testutil::TempDir dir;
+    for (const std::string &events : {body(65519, 10), before + body(65519, 10)}) {
+        media::expectError(dir, std::string(kHead) + ".button btn\n.show a\n" + events + ".end\n.end\n",
+                           "the actions of an event of button btn take 65532 bytes: only the last event of a "
+                           "button may take more than 65531");
+    }
+}
+
+// A button still open when the script ends is an error, not an empty
+// success. The program's pre-pass already stops at a script that ends
+// inside a command's arguments; a script whose last token is an event's
+// code reaches the end-of-script check.
 TEST(ButtonErrors, OpenAtEndOfScript)
 {
     testutil::TempDir dir;
